When input comes from a FIFO or a device, `ReadLine` can hold back a finished line. If the line's CR is the last byte that has arrived, the call waits for more input just to see whether an LF follows, so a sender that pauses after a CR stalls the program. Such a line should be returned at once, with CR LF still ending one line. Regular files should read as they do today.

The delay comes from the CR branch of `ReadLine`. When the CR is the last byte in the buffer, that branch calls `FillBuffer` to look for an LF. On a regular file this costs one more read, which returns promptly with bytes or with the end. On a FIFO or a terminal the same read can block until the sender writes again, although the line is already complete. A read error at that point also reaches `FailOn` and the finished line is lost.

I want to postpone the search for the LF on channels that are not regular, and do it when the next byte is needed. `HasByteAhead` is the right place, because it refills the buffer once all its bytes are taken. No new field is needed to remember the CR: until the refill, the old buffer is still there with `next` at its end, so a last byte of `'\r'` means that a line has just ended there. `HasByteAhead` has to look at that byte before it calls `FillBuffer`, which replaces the contents. I could postpone the search for regular files too, but then `position` would stand before the LF after `ReadLine` returns. `ScanInput` goes by the channel's position, so it would probably hand over that LF as the start of the unread text. Keeping the immediate fetch when `channel.regular` is true avoids the problem.

Suppose a FIFO delivers "RUN\r" and the sender then waits. Today `next` becomes 4, which equals the buffer size, so `ReadLine` starts another read and blocks. With the change it returns "RUN" immediately. If "\nEND\r" arrives later, `HasByteAhead` sees that the old buffer ended in CR, takes the LF and leaves `next` at 1, so the next line is "END" with no empty line before it. If the new piece starts with any other byte, nothing is skipped.

The LF may also arrive alone. Skipping it then uses up the whole piece, so returning true would promise a byte that does not exist. The refill therefore has to be a loop that reads again, and the CR must count only for the first piece: a second LF is a genuine empty line. If the read finds the end instead, `atEnd` is set as before. Callers that loop on `AtEndOfChannel` get the same lines, but that call may still wait, since it needs a further byte or the end to answer. Two other differences can be noticed on these channels: `Position` excludes a postponed LF until the following call, and a read error after the CR appears in that call instead of costing the finished line.

A test should use a non-regular input that delivers chosen pieces and check that "RUN" comes back without a second read. It should then cover an LF at the start of the next piece, an LF alone in its piece, two LFs in a row, and the end straight after the CR. A regular file with its CR as the 512th byte should keep its lines and its position after each line.

@@ -37,8 +37,21 @@
 
 bool Channels::HasByteAhead(Channel& channel, const Where& where) {
   if (channel.next < channel.buffer.size()) return true;
-  if (const int error = FillBuffer(channel); error != 0) FailOn(channel, "read", error, where);
-  if (!channel.buffer.empty()) return true;
+  // A CR as the last byte taken ended a line, and ReadLine has not looked for its LF: it leaves
+  // that to this call on a channel where looking could wait. The old buffer tells, so it is asked
+  // before it is replaced.
+  bool afterCr = !channel.buffer.empty() && channel.buffer.back() == '\r';
+  for (;;) {
+    if (const int error = FillBuffer(channel); error != 0) FailOn(channel, "read", error, where);
+    if (channel.buffer.empty()) break;
+    if (!afterCr || channel.buffer.front() != '\n') return true;
+    // This LF belongs to the line already returned. It may have come alone, and then there is no
+    // byte ahead yet; an LF after it ends a line of its own.
+    afterCr = false;
+    ++channel.next;
+    ++channel.position;
+    if (channel.next < channel.buffer.size()) return true;
+  }
   channel.atEnd = true;
   return false;
 }
@@ -81,9 +94,11 @@
     // follows a CR is taken with it, so CR LF ends one line, not two.
     if (byte == '\n') break;
     if (byte == '\r') {
-      // The CR may be the buffer's last byte, so the next piece is fetched to look for its LF. If
-      // nothing comes, the line still ends here and the next call finds the end.
-      if (channel.next >= channel.buffer.size()) {
+      // The CR may be the buffer's last byte. In a regular file the next piece is then fetched to
+      // look for its LF, so that `position` is past the whole line end. If nothing comes, the line
+      // still ends here and the next call finds the end. A FIFO or a device could keep a finished
+      // line waiting for that piece, so there HasByteAhead takes the LF when more is asked for.
+      if (channel.regular && channel.next >= channel.buffer.size()) {
         if (const int error = FillBuffer(channel); error != 0) {
           FailOn(channel, "read", error, where);
         }
